The room check promises that the house tables it borrows are as they were when it returns, whatever the outcome. The tests compare eight single elements of those tables, so a leftover anywhere else passes unnoticed. The tests for openings on foundations and ceilings, and for openings larger than their host, do not look at the tables. No test runs the room check on a window with unusable values. A comment on ROOMWIN's result also calls it a count of reports, while the header promises minus the entry number. Please have the tests cover these promises, with useful failure output.

The contract of ROOMCHK in its header has two parts that matter here. The borrowed house tables, meaning the placement table, the main walls' opening lists and the opening size buffers, are as they were on return whatever the outcome. The status can also be the negative entry number of a window whose values failed. The tests hold the first part only loosely, and the second part not at all through ROOMCHK.

Today expectBorrowedTablesBack reads eight elements: one each of WHSTYP, WHSENT, WGROUP, OPNWAL, OPNWID and OPNHGT, and two of OPNCNT. Seven of them carry a mark, and OPNCNT(1, 2) is expected to be 0. OPNWAL alone has 64 by 360 elements, so nearly all of what the check could leave behind is never read.

A concrete leftover shows the gap. Suppose the check returned with a width of 1000 still in OPNWAL(2, 1). The present lines read only OPNWAL(1, 1), find 123 there and pass. A comparison of the whole table finds a difference at its second element, because the first index runs fastest in these records, and the test fails with the number 2.

I therefore want a copy of the tables taken right after the marks are set, and a comparison of each table with its copy after the check. A longer list of single-element expectations would be the smaller step, but it only moves the blind spot. The copy also makes the separate expectation on OPNCNT(1, 2) unnecessary: that count is copied before the check and compared after it, together with the counts of the other main walls.

The copy is a small struct, BorrowedTables, whose members are initialised from SUMMR1 and ROOMDAT. The record arrays are plain aggregates, so copying them is direct, and building a new BorrowedTables is the same as taking a snapshot. The struct holds roughly a hundred kilobytes, nearly all of it OPNWAL, which is acceptable for a fixture member and for one temporary.

The comparison needs readable failures. Printing 23040 floats would help nobody, and a bare true or false would say too little. firstChanged uses std::mismatch and returns the position of the first differing element counted from 1, or 0 when the table is unchanged. With the expectation written as equal to 0u, the failure text names the table through the macro's expression and gives the position through the value.

A comparison with a copy has one weakness: elements that were zero before the check look untouched if the check clears them and forgets to restore them. Marks are still needed for that reason. The existing ones stay, and I add marks at the last element of WHSTYP, WHSENT, WGROUP, OPNWAL and OPNWID, and at the count of main wall 64. OPNHGT already has its mark at 180. A table that is cleared completely but put back only in part then shows at its end.

The added marks have to be harmless to the check itself. It borrows these tables as working space, so it probably clears or overwrites them before reading, and the existing marks already rest on that. For WHSTYP(9, 64) I reuse the value 7, which already serves as a mark for the same table, so no new kind of host type is introduced.

OPNCNT needs some care. Its first index selects main walls, foundations or pony walls, and the header promises only the main walls' opening lists. Comparing the whole array would assert something that nobody has promised. I compare OPNCNT(1, e) for e from 1 to 64 and name the wall in the message.

Two tests call check() without looking at the tables. The one for openings on foundations and ceilings reaches status 0 and status 75 with other hosts than a main wall, and the one for openings larger than their host ends in status 2 after a box. Both get the marks before the check and the comparison after it. In the second test the comparison comes before the ASSERT_EQ on the number of boxes, so a wrong box count cannot skip it.

The negative status deserves a test of its own, since it is another way out of ROOMCHK and so another chance to forget the tables. I place two windows of 1 m2 in one group, on walls M1 and M2, and give one of them the code 900000. The header of window_values.h says that a glazing digit above 8 gives the invalid values, so its RSI is -1, below the 0.01 at which ROOMWIN reports a window. The hosts exist and are large enough, so no other problem competes for the status.

The cases are entry 1 and entry 2 of group 1, and entry 2 of group 8, each answered with OK and with Cancel. A single window is unusable, so both answers must give one box and the same status, -1 or -2 according to the entry. Using group 8 as well shows that the status carries the entry and not the group. The box text is checked for the entry number in the format that the ROOMWIN test already expects.

The ROOMWIN test has a related flaw. Its comment says that the result counts the unusable windows reported, but the header says minus the entry number. With windows 1 and 2 both unusable, the two readings agree: OK gives -2 and Cancel gives -1 under either. If only window 2 is unusable, a count would give -1, whereas the documented result is -2. I correct the comment and add exactly that input, with one box expected for either button.

In that added input I describe both windows afresh before setting the bad code, so that nothing from the previous call matters. I also check that window 1 has the RSI that WINPAR gives, because a failure in its neighbour should not cost it its values. Finally, std::mismatch needs the algorithm header, which the file's existing std::max should have had in any case, and std::size_t needs cstddef. Nothing outside the tests has to change, since each new expectation follows from a promise that the headers already make.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -25,6 +27,26 @@
 
 // Not room 1, so that code which reads or writes the first room by mistake fails here.
 constexpr int kRoom = 2;
+
+// A copy of the house tables that the room check borrows, taken when it is made: the placement
+// table of windows and doors, the opening lists of the walls and the opening size buffers.
+struct BorrowedTables {
+    Array<I2, 9, 64> WHSTYP = SUMMR1.WHSTYP;
+    Array<I2, 9, 64> WHSENT = SUMMR1.WHSENT;
+    Array<I2, 9, 64> WGROUP = SUMMR1.WGROUP;
+    Array<I4, 3, 64> OPNCNT = ROOMDAT.OPNCNT;
+    Array<R4, 64, 360> OPNWAL = ROOMDAT.OPNWAL;
+    Array<R4, 180> OPNWID = ROOMDAT.OPNWID;
+    Array<R4, 180> OPNHGT = ROOMDAT.OPNHGT;
+};
+
+// The position of the first element that differs from its copy, counted from 1 with the first
+// index fastest, or 0 when the whole table is as it was.
+template <typename Table>
+std::size_t firstChanged(const Table& now, const Table& before) {
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    return at == now.end() ? 0 : static_cast<std::size_t>(at - now.begin()) + 1;
+}
 
 class RoomCheck : public testing::RoomTest {
 protected:
@@ -34,7 +56,12 @@
         return status;
     }
 
-    // Marks in the borrowed house tables, to see them put back.
+    // The borrowed house tables as markBorrowedTables() left them.
+    BorrowedTables before_;
+
+    // Marks in the borrowed house tables and a copy of them, to see the whole tables put back. The
+    // marks are needed beside the copy: an element that is 0 anyway does not show that it was
+    // cleared and forgotten.
     void markBorrowedTables() {
         // Distinct values that a check would not leave by chance, with OPNHGT marked at 180, the
         // most openings one wall may have.
@@ -45,18 +72,27 @@
         ROOMDAT.OPNWAL(1, 1) = 123.0f;
         ROOMDAT.OPNWID(1) = 45.0f;
         ROOMDAT.OPNHGT(180) = 67.0f;
+        // The last elements of the other tables, where a table put back only in part would show.
+        SUMMR1.WHSTYP(9, 64) = 7;
+        SUMMR1.WHSENT(9, 64) = 13;
+        SUMMR1.WGROUP(9, 64) = 3;
+        ROOMDAT.OPNCNT(1, 64) = 5;
+        ROOMDAT.OPNWAL(64, 360) = 89.0f;
+        ROOMDAT.OPNWID(180) = 21.0f;
+        before_ = BorrowedTables{};
     }
     void expectBorrowedTablesBack() {
-        EXPECT_EQ(SUMMR1.WHSTYP(1, 1), 7);
-        EXPECT_EQ(SUMMR1.WHSENT(9, 2), 11);
-        EXPECT_EQ(SUMMR1.WGROUP(3, 4), 2);
-        EXPECT_EQ(ROOMDAT.OPNCNT(1, 1), 3);
-        // This count is not marked, so it must read 0; a count left over from placing openings on
-        // a second wall would show here.
-        EXPECT_EQ(ROOMDAT.OPNCNT(1, 2), 0);
-        EXPECT_FLOAT_EQ(ROOMDAT.OPNWAL(1, 1), 123.0f);
-        EXPECT_FLOAT_EQ(ROOMDAT.OPNWID(1), 45.0f);
-        EXPECT_FLOAT_EQ(ROOMDAT.OPNHGT(180), 67.0f);
+        EXPECT_EQ(firstChanged(SUMMR1.WHSTYP, before_.WHSTYP), 0u);
+        EXPECT_EQ(firstChanged(SUMMR1.WHSENT, before_.WHSENT), 0u);
+        EXPECT_EQ(firstChanged(SUMMR1.WGROUP, before_.WGROUP), 0u);
+        EXPECT_EQ(firstChanged(ROOMDAT.OPNWAL, before_.OPNWAL), 0u);
+        EXPECT_EQ(firstChanged(ROOMDAT.OPNWID, before_.OPNWID), 0u);
+        EXPECT_EQ(firstChanged(ROOMDAT.OPNHGT, before_.OPNHGT), 0u);
+        // Of the opening counts only those of the main walls are promised back. A count left over
+        // from placing openings on any wall shows here.
+        for (int e = 1; e <= 64; ++e) {
+            EXPECT_EQ(ROOMDAT.OPNCNT(1, e), before_.OPNCNT(1, e)) << "main wall " << e;
+        }
     }
 
     // Two walls (10 m2 RSI 2, 20 m2 RSI 4), a 50 m2 ceiling, 15 m2 floor.
@@ -185,7 +221,9 @@
             roomWindow(kRoom, 1, 1, c.address, 1, 1.0f, 1.0f, c.tilt);
         }
         boxes.clear();
+        markBorrowedTables();
         EXPECT_EQ(check(), c.status);
+        expectBorrowedTablesBack();
         EXPECT_EQ(boxes.shown().size(), c.status == 0 ? 0u : 1u);
         if (c.status == 0 && !c.door) {
             const bool onCeiling = c.address[0] == 'C';
@@ -225,7 +263,9 @@
         roomWindow(kRoom, 1, 1, "M1", 2, 1.0f, 1.0f);
         boxes.clear();
         boxes.script({answer});
+        markBorrowedTables();
         EXPECT_EQ(check(), 2);
+        expectBorrowedTablesBack();
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_NE(boxes.shown()[0].text.find("windows and doors are larger than its area"), std::string::npos);
         EXPECT_FLOAT_EQ(ROOMDAT.ROOMNA(kRoom, 2, 1), 0.0f);
@@ -245,6 +285,35 @@
     expectBorrowedTablesBack();
 }
 
+TEST_F(RoomCheck, WindowsWithUnusableValues) {
+    // One window of the room has a code without glazing, so the status is minus the number of its
+    // entry, whatever its group and whichever button is pressed.
+    struct Case {
+        int group;
+        int entry;
+    };
+    const Case cases[] = {{1, 1}, {1, 2}, {8, 2}};
+    for (const Case& c : cases) {
+        for (const int32_t answer : {kButtonOk, kButtonCancel}) {
+            SCOPED_TRACE("group " + std::to_string(c.group) + " window " + std::to_string(c.entry) +
+                         (answer == kButtonOk ? " OK" : " Cancel"));
+            ROOMDAT.NROOMC = {};
+            walls();
+            roomWindow(kRoom, c.group, 1, "M1", 1, 1.0f, 1.0f);
+            roomWindow(kRoom, c.group, 2, "M2", 1, 1.0f, 1.0f);
+            ROOMDATC.ROOMWC(kRoom, c.group, c.entry).assign("900000");  // no such glazing
+            markBorrowedTables();
+            boxes.clear();
+            boxes.script({answer});
+            EXPECT_EQ(check(), -c.entry);
+            expectBorrowedTablesBack();
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            const std::string line = "window   " + std::to_string(c.entry) + ", code 900000";
+            EXPECT_NE(boxes.shown()[0].text.find(line), std::string::npos) << boxes.shown()[0].text;
+        }
+    }
+}
+
 // These tests call ROOMWIN without the room check around it. It takes the group by reference and
 // turns it negative when window values are unusable, so prepare() hands the group back as the
 // result.
@@ -322,11 +391,23 @@
         ROOMDATC.ROOMWC(kRoom, 1, 2).assign("900000");
         boxes.clear();
         boxes.script({answer});
-        // The result counts the unusable windows reported: OK goes on to the second and gives -2,
-        // Cancel stops at the first with -1.
+        // The result is minus the entry number of the last unusable window reported: OK goes on to
+        // the second and gives -2, Cancel stops at the first with -1.
         EXPECT_EQ(prepare(1), answer == kButtonOk ? -2 : -1);
         EXPECT_EQ(boxes.shown().size(), answer == kButtonOk ? 2u : 1u);
         EXPECT_NE(boxes.shown()[0].text.find("window   1, code 900000"), std::string::npos) << boxes.shown()[0].text;
+
+        // With only the second window unusable there is one report and the result is still -2, so
+        // it is the entry number and not a count of the reports.
+        roomWindow(kRoom, 1, 1, "M1", 1, 1.0f, 1.0f);
+        roomWindow(kRoom, 1, 2, "M1", 1, 1.0f, 1.0f);
+        ROOMDATC.ROOMWC(kRoom, 1, 2).assign("900000");
+        boxes.clear();
+        boxes.script({answer});
+        EXPECT_EQ(prepare(1), -2);
+        EXPECT_NEAR(ROOMDAT.ROOMRS(kRoom, 18, 1), WINPAR("200000", 1.0f, 1.0f, false).rsi, 1e-5f);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_NE(boxes.shown()[0].text.find("window   2, code 900000"), std::string::npos) << boxes.shown()[0].text;
     }
 }
 
